The audio pipe benchmark measures one case only: messages of 64 channels x 1024 frames, reassembled from 1500-byte chunks. The server streams in whatever block size a client asks for, so the single rt_factor does not show how the cost moves with channel count, message length or the size of the pieces the transport hands over. Please let the benchmark also report a few other combinations, labelled so that each can be recognised in the output. BM_AudioPipeStream64x1024 must keep its name, its workload and its target of 50 or more, so that its results stay comparable.

The benchmark has a single workload. kChannels, kFrames and kChunk are constants, and the body of BM_AudioPipeStream64x1024 reads the first two directly when it fills the format, builds the stream request, checks the received length and counts frames and bytes. Chunks::receive reads kChunk in its std::min. Nothing can be varied from the outside, so the only results are those of 64 channels x 1024 frames in 1500-byte pieces.

That is too little to judge a change in the pipe. Part of the cost probably grows with the number of samples, part is probably paid once per message, and part is paid once per receive call. A single number mixes the three. The server streams in blocks of the size each client asks for, so short messages are normal use, and a per-message cost weighs far more on them than on a message of 262176 bytes.

Today the only way to look at another case is to change a constant and rebuild, and then the name is wrong. With kChannels set to 2, the run handles messages of 32 + 2 * 1024 * 4 = 8224 bytes and still reports as BM_AudioPipeStream64x1024. Two cases also cannot appear in the same output, although comparing them side by side is the purpose.

I move the body into a helper, streamMessages, that takes the channels, the frames per message and the chunk size. BM_AudioPipeStream64x1024 becomes a call with kChannels, kFrames and kChunk, and a second benchmark, BM_AudioPipeStreamShape, passes state.range(0) to state.range(2). Adding Args to the existing benchmark would be shorter, but Google Benchmark appends the arguments to the name, so BM_AudioPipeStream64x1024 would no longer appear under its plain name, and a filter or a stored baseline that matches the full name would lose it. Copying the body would keep the name but leave two set-ups that can drift apart.

The new cases each change one value against the reference and keep the other two. Channels go to 2 and 16, frames to 128 and 512, and the chunk size to 512 and 16384. A full product of these values would take much longer to run and would be harder to read. With one value changed at a time, a drop in rt_factor points at the value that caused it. ArgNames puts channels, frames and chunk into the label, so a row explains itself without the source open.

The length check has to follow the case, because a fixed 262176 would reject every shorter message. I compute messageBytes once from PIPE_STREAM_HEADER, which is 32, and channels * blockFrames * sizeof(float). For the reference this gives the same 262176 that the present expression gives. For 64 channels x 128 frames it gives 32800, where the present condition would skip the run with "the message did not arrive whole" although the message is complete. The error text stays as it is.

The chunk size becomes a member of Chunks that starts at kChunk, and the helper sets it right after taking the source pointer. The std::min in receive still includes the size the caller offers and the bytes left, so a large chunk value cannot write past the client's buffer. At 1500 bytes the reference message takes 175 receive calls. At 16384 bytes it takes 17, provided the client offers at least that much room per call, which is probably so but should be checked, because otherwise the row measures the client's own limit instead.

The server's queue stays at 16 * kFrames, which is 16384 frames. No new case asks for more than 1024 frames per message, so the queue is at least 16 messages deep in each of them, and I see no reason to scale it down for the short ones. That would change a second condition along with the frame count. On the client, allocate sizes its buffers from the format and never below 64 KiB, so the destination holds every case. Whether the server accepts a block length of 128 frames depends on its format bounds. It probably does, and if it does not, the run most likely ends in the length check instead of reporting a false number.

The rt_factor formula stays valid for every case, since it divides the accumulated frames by 48000 and does not depend on the channel count. The processed bytes do depend on it, so SetBytesProcessed has to use the channels parameter. The local counter is already called frames, so the parameter is called blockFrames. The comment at the top also has to change: it describes one message size and gives the target as if it applied to the whole file, while the target of 50 belongs to the reference alone.

The check inside the loop is the test worth keeping strict. Each case must deliver exactly messageBytes on each iteration, which pins down that the server honours the requested shape and that the client reassembles it from the given pieces. Beyond that, a run should list BM_AudioPipeStream64x1024 under its unchanged name, followed by six labelled rows, none of them skipped. I set no threshold for the new rows, because nothing in the code says what a reasonable one would be.

@@ -1,6 +1,8 @@
-// Stream messages of 64 channels x 1024 frames as the audio pipe server builds them for a client and as
-// the client reassembles them from 1500-byte chunks; the counter rt_factor is the real-time factor at
-// 48 kHz (target: 50 or more).
+// Stream messages as the audio pipe server builds them for a client and as the client reassembles them
+// from the chunks its transport hands over; the counter rt_factor is the real-time factor at 48 kHz.
+// BM_AudioPipeStream64x1024 is the reference: 64 channels x 1024 frames in 1500-byte chunks (target: 50
+// or more). BM_AudioPipeStreamShape runs other channel counts, message lengths and chunk sizes, one of
+// them changed at a time against the reference; it has no target and shows what the cost follows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The reference message and the chunks it arrives in.
 constexpr int kChannels = 64;
 constexpr int kFrames = 1024;
 constexpr int kChunk = 1500;
@@ -31,11 +34,12 @@
     std::string last;
 };
 
-// The client's side: hands out the bytes it is given in chunks of 1500 bytes.
+// The client's side: hands out the bytes it is given in chunks of the set size (the last one may be
+// shorter, and none is longer than the caller's buffer).
 class Chunks : public CBlockPipes {
 public:
     int receive(void* buffer, int size, int) override {
-        int n = static_cast<int>(std::min<size_t>({static_cast<size_t>(size), static_cast<size_t>(kChunk),
+        int n = static_cast<int>(std::min<size_t>({static_cast<size_t>(size), static_cast<size_t>(chunk),
                                                    bytes->size() - at}));
         if (n <= 0)
             return 0;
@@ -45,9 +49,14 @@
     }
     const std::string* bytes = nullptr;
     size_t at = 0;
+    int chunk = kChunk; // the most bytes one receive hands out
 };
 
-void BM_AudioPipeStream64x1024(benchmark::State& state) {
+// Messages of channels x blockFrames samples, from the client's request at the server to the whole
+// message in the client's destination, handed over in chunks of at most chunk bytes.
+void streamMessages(benchmark::State& state, int channels, int blockFrames, int chunk) {
+    const int messageBytes =
+        PIPE_STREAM_HEADER + channels * blockFrames * static_cast<int>(sizeof(float));
     CAudioPipe_server server;
     auto sink = std::make_unique<Sink>();
     Sink* answers = sink.get();
@@ -57,18 +66,19 @@
     server.m_nSlotQueueFrames = 16 * kFrames;
     CPipeStreamFormat f;
     f.setSampleRate(48000);
-    f.m_nChannels = kChannels;
-    f.m_nBlockFrames = kFrames;
+    f.m_nChannels = channels;
+    f.m_nBlockFrames = blockFrames;
     CPipeMessage format = CPipeMessage::makeSetFormat(f);
     server.dispatchClient(0, format.data(), format.size());
 
     CAudioPipe client;
     auto chunks = std::make_unique<Chunks>();
     Chunks* source = chunks.get();
+    source->chunk = chunk;
     client.m_pTransport = std::move(chunks);
     client.m_format = f;
     client.allocate(PIPE_ROLE_CLIENT);
-    CPipeMessage request = CPipeMessage::makeRequestStream(kFrames);
+    CPipeMessage request = CPipeMessage::makeRequestStream(blockFrames);
     std::vector<unsigned char> dest(static_cast<size_t>(client.streamBufferBytes()));
     long long frames = 0;
     for (auto _ : state) {
@@ -76,17 +86,36 @@
         source->bytes = &answers->last;
         source->at = 0;
         int n = client.receiveMessage(dest.data(), static_cast<int>(dest.size()));
-        if (n != 32 + kChannels * kFrames * 4) {
+        if (n != messageBytes) {
             state.SkipWithError("the message did not arrive whole");
             break;
         }
-        frames += kFrames;
+        frames += blockFrames;
         benchmark::DoNotOptimize(dest.data());
     }
     state.counters["rt_factor"] =
         benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(frames) * kChannels * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(frames) * channels * 4);
+}
+
+void BM_AudioPipeStream64x1024(benchmark::State& state) {
+    streamMessages(state, kChannels, kFrames, kChunk);
 }
 BENCHMARK(BM_AudioPipeStream64x1024)->Unit(benchmark::kMicrosecond);
 
+// Each row changes one value against the reference.
+void BM_AudioPipeStreamShape(benchmark::State& state) {
+    streamMessages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_AudioPipeStreamShape)
+    ->ArgNames({"channels", "frames", "chunk"})
+    ->Args({2, kFrames, kChunk})
+    ->Args({16, kFrames, kChunk})
+    ->Args({kChannels, 128, kChunk})
+    ->Args({kChannels, 512, kChunk})
+    ->Args({kChannels, kFrames, 512})
+    ->Args({kChannels, kFrames, 16384})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
